A focused table can be walked by keyboard just one row at a time with Up and Down, so reaching the end of a long list takes one key press per row. Page Down and Page Up should move the marked row by about one visible page, always by at least one row unless it is already at that end, without skipping rows the user has not seen. With no marked row they should start where Down and Up start. Home and End should mark the table's first and last row. The table then consumes these keys when pressed without modifiers; arrow behaviour stays as it is.

The branch in keyPressEvent that moves the marked row tests for Qt::Key_Down and Qt::Key_Up and calls moveKeyRow with 1 or -1. Page Down, Page Up, Home and End match neither that test nor the one for Return, Enter and Space below it, so they move nothing here. The table is meant for long lists: its header speaks of reloading 100,000 rows cheaply. In such a list a keyboard user needs one press per row, which makes the far end practically unreachable.

The simplest idea is to pass a larger step to moveKeyRow, for example the number of visible rows. I reject it for two reasons. The step is a row count, while rows can differ in height when the delegate supplies the heights, so a fixed count can jump over rows that were never on screen. A large step also has to cross sections sensibly, and rowAfter was probably written with single steps in mind. Measuring the page in content coordinates avoids both questions.

So I add a helper, rowPageAway, next to the other row helpers. It takes the page height as the table's bounds height less the top and bottom content insets. It then walks with rowAfter, one row at a time, and keeps each next row as long as the span from the starting row to that row still fits in the page. Going down, the span runs from the top of the starting row to the bottom of the candidate. Going up, it runs from the candidate's top to the bottom of the starting row. Section headers and footers between the rows count, because rectForRowAtIndexPath answers in content coordinates.

The first candidate is always taken, whatever its height. Without that rule, a row taller than the table, or a table squeezed to almost nothing, would leave Page Down stuck on the same row forever. With it, the key degrades to what an arrow does. When rowAfter has no further row, the loop ends and the helper returns the last row it reached, so a page that runs past the end lands on the end row. From the end row itself it returns that same row.

Take one section of 100 rows, each 44 tall, in a table 440 high with no insets and no header, with row 0 marked. At present Page Down leaves row 0 marked. With the helper, row 9 ends at 440 and fits, while row 10 ends at 484 and does not, so row 9 becomes the marked row. A second press starts at 396, where row 9 begins, and accepts rows ending no later than 836, which is row 18. Page Up from row 18 accepts rows starting no higher than 396 and returns to row 9.

Home and End need no measuring. firstRow already finds the first row from the top or the last from the bottom, skips empty sections and gives nullopt when every section is empty. In the 100-row example End marks row 99 and Home marks row 0, where both keys do nothing to the marked row today. They give the same answer whether or not a row is marked beforehand, which is why they should not go through the visible-row fallback in moveKeyRow.

Once the target is known, it still has to be scrolled into view and highlighted, which is the job of moveKeyRow. I cannot add another member function without touching the class declaration, and copying those steps into keyPressEvent would leave two versions to keep alike. Instead I set m_keyRow first and call moveKeyRow(0). With a valid key row that passes a step of 0 to rowAfter, which should return the row itself; I have to confirm this, because the new calls depend on it. I put a comment over moveKeyRow so that the zero does not look like a mistake.

Without a valid key row there is nothing to measure a page from. Page Down and Page Up then call moveKeyRow with 1 or -1, so they begin at the first or last visible row exactly as the arrows do. The existing comment there names only Down and Up, so I extend it. In an empty table firstRow gives nullopt, moveKeyRow(0) finds no visible row and no first row either, and nothing is marked.

The new keys are accepted in every one of these cases, as the arrows are, so an enclosing view no longer gets them from a focused table. That is a deliberate change, and I should check that no screen relies on receiving Home or Page Down through a table. Key presses with modifiers should keep going to the base class, since the new tests sit after the modifier check that returns early.

Tests should pin down the 0, 9, 18 and back to 9 sequence, and a list with rows of mixed heights in which no row is passed over unseen. They should also cover a row taller than the table, a page that crosses an empty section, Home and End with empty sections at either end, a first Page Down without a marked row, and an empty table. A check that Down and Up still move by a single row guards the branch that the page keys now share.

@@ -1,4 +1,5 @@
-// The keyboard of a table: the rows a desktop user walks with the arrows and opens with Enter.
+// The keyboard of a table: the rows a desktop user walks with the arrows, the page keys, Home and
+// End, and opens with Enter.
 #include "platform/uikit/UITableView.h"
 
 #include <QFocusEvent>
@@ -29,6 +30,27 @@
     return std::nullopt;
 }
 
+// The row one page below from (step 1) or above it (step -1): the farthest one that still fits on
+// the screen together with from, so no row is passed over unseen. Measured in heights, since rows
+// may differ and section headers lie between them. At an end it is the last row reached.
+IndexPath rowPageAway(const UITableView& table, const IndexPath& from, int step) {
+    const QMarginsF inset = table.contentInset();
+    const double page = table.bounds().height() - inset.top() - inset.bottom();
+    const QRectF start = table.rectForRowAtIndexPath(from);
+    IndexPath target = from;
+    while (const std::optional<IndexPath> next = rowAfter(table, target, step)) {
+        const QRectF rect = table.rectForRowAtIndexPath(*next);
+        const double span = step > 0 ? rect.bottom() - start.top() : start.bottom() - rect.top();
+        // The first row is taken whatever its height, so a row taller than the table does not
+        // hold the key up.
+        if (target != from && span > page) {
+            break;
+        }
+        target = *next;
+    }
+    return target;
+}
+
 std::optional<IndexPath> firstRow(const UITableView& table, bool fromEnd) {
     // Finds the first row from the top, or the last from the bottom, skipping empty sections;
     // nullopt when every section is empty.
@@ -44,6 +66,8 @@
 
 } // namespace
 
+// Moves the key row by step, brings it into view and highlights it. Step 0 does the same for the
+// key row where it is, for keys that have chosen the row themselves.
 void UITableView::moveKeyRow(int step) {
     std::optional<IndexPath> next;
     if (m_keyRow && validIndexPath(*m_keyRow)) {
@@ -53,8 +77,8 @@
         }
     } else {
         const QList<IndexPath> visible = indexPathsForVisibleRows();
-        // Without a valid key row, Down starts at the first visible row and Up at the last; with
-        // none visible it starts at the table's first or last row.
+        // Without a valid key row, Down and Page Down start at the first visible row, Up and
+        // Page Up at the last; with none visible they start at the table's first or last row.
         next = visible.isEmpty() ? firstRow(*this, step < 0) : (step < 0 ? visible.last() : visible.first());
     }
     if (!next) {
@@ -74,8 +98,24 @@
         UIView::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        moveKeyRow(key == Qt::Key_Down ? 1 : -1);
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (page || key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int step = (key == Qt::Key_Down || key == Qt::Key_PageDown) ? 1 : -1;
+        if (page && m_keyRow && validIndexPath(*m_keyRow)) {
+            m_keyRow = rowPageAway(*this, *m_keyRow, step);
+            moveKeyRow(0);
+        } else {
+            // An arrow, or a page key with no row to measure the page from.
+            moveKeyRow(step);
+        }
+        event->accept();
+        return;
+    }
+    // Home and End go to the table's first and last row, whatever row the keyboard was on; an
+    // empty table has neither, and nothing is marked.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        m_keyRow = firstRow(*this, key == Qt::Key_End);
+        moveKeyRow(0);
         event->accept();
         return;
     }
